When a check fails in the fault tests that start the tool through `runChild`, the failure text is hard to use. Standard output and standard error run together without labels, and the status is a bare number. A changed image shows up as two dumps cut off after the first bytes, a missing message as a huge integer, and a leftover file comes with raw iterator bytes. Please make these failures say how the run ended, which output is which, where the bytes differ, which message was sought and which files stayed. What passes or fails must stay the same.

These tests are about what happens to an image when something goes wrong outside the tool, so when one fails, the first question is what the run did. The checks already attach some context, but in a form that takes work to interpret. I want the failure text to answer the obvious questions directly, and I want the conditions that decide pass or fail to keep their meaning.

The first weakness is `<< run.out << run.err`. The two streams are concatenated with nothing between them, so a line from standard error looks like one more line of standard output. When both are empty, the message adds nothing, and the reader cannot tell an empty capture from a check that attaches no output. Some checks attach only `run.out`, so an explanation on standard error would be lost there.

The second weakness is the status. `ToolRun` holds an exit status, or 128 plus a signal number, and starts at -1. The read-only test also treats 126 and above as a child that could not start. A message that reports only 126 or 153 makes the reader remember these conventions. The meaning can be derived from the number, so the text can state it next to the number.

The third weakness matters most here. `EXPECT_EQ(dir.read(IMAGE), original)` compares two byte vectors, and googletest prints a long container only up to its first 32 elements. The usual image is 256 KB, so a difference anywhere later gives two dumps that look identical. The check fails correctly but does not say what changed, which is the very thing these tests exist to detect.

Two smaller cases have the same flavour. A check of the form `find(...)` against `std::string::npos` fails by printing the same huge integer twice, and where the text comes from `c.says`, the message does not show which text was wanted. In `expectOnlyEntries`, the values compared are vector iterators, which googletest can only print as raw object bytes ahead of the useful "left behind" line.

I put the wording into three small functions beside `expectOnlyEntries`. `describe` turns a `ToolRun` into text: the status with its meaning, then each output under a heading, with "(empty)" in the heading when there is none. It ends an output with a newline if it lacks one, so that the next heading always starts on its own line. Since it returns a string, it fits at the end of any existing check.

For the bytes and the messages I use functions that return `::testing::AssertionResult`. The alternative is a void helper containing the expectations, as `expectOnlyEntries` does, but then the reported line would be inside the helper and not in the test. With `EXPECT_TRUE(sameBytes(...))` the failure points at the test itself, and the test can still append `describe(run)`. Printing both images in full is no real option, as a quarter of a megabyte of values would bury everything else.

Take a 262144-byte image in which one byte at offset 65536 has gone from 255 to 0. Under the present lines the failure shows two truncated lists with the same leading elements. With `sameBytes` it reads "differing bytes: 1, the first at offset 65536 (0 instead of 255)". The count helps too, because a single differing byte suggests a different fault from tens of thousands of them.

Sizes need separate care. If the image were cut to 100000 bytes with its contents otherwise intact, no byte in the common part would differ, so reporting an offset would be wrong. In that case the text says "100000 bytes instead of 262144; the first 100000 bytes are the same". If both size and contents differ, both facts appear. The loop runs only up to the shorter length, and `first` is used as an index only after a difference has been found, so an empty file is handled as well.

For the status, take a run that ends with 153 in the disk limit test. Today the check prints 153 against 128, then "ended by a signal" and the two outputs joined together. The new text starts with "status 153 (signal 25)" and goes on with the labelled outputs. The fixed phrase is then no longer needed, because the number of the signal says more. The same goes for "the child could not start": 126 and 127 get their own explanation, with 126 for a child that fails before it runs the tool and 127 for a failed execution. I still have to check these two meanings against the exits in `runChild`, though they are the usual convention.

The message checks must not become more lenient by accident. Some of them search `joined(run.out)`, so that a message is found even where the console wrapped it, while others search `run.out` as it stands. If `outputSays` joined the lines itself, the second group would start accepting text broken over two lines. So the function takes the text to search, and each call passes what it searches today. The check that "file not found" is absent becomes `EXPECT_FALSE` on the same function, which is why the successful result also carries a message: when that check fails, it is the success text that gets printed.

In `expectOnlyEntries` I collect the unexpected names first and then make one check that the collection is empty. The same directories pass and fail as before, since any name outside `allowed` makes the collection non-empty. The difference is that several leftovers appear together in one failure instead of one failure each, without the iterator bytes.

In the test that lists and then extracts from a read-only directory, there are two runs, so each check has to describe its own run: `listed` for the first pair and `extracted` for the rest. The extracted "logo.bmp" is also compared as bytes, and `sameBytes` suits it equally well, which is why its wording speaks of bytes and does not mention an image. I also append the run to the image checks, because a changed image with a zero status and a changed image after an error message point to different faults.

No new header should be needed: the file already uses `std::find`, and `std::min` comes from the same header, while the rest is strings and googletest. The existing cases should keep passing, since every condition is equivalent to the one it replaces. What deserves a deliberate look is the failure side, by temporarily expecting a wrong byte, a wrong message and a missing entry, and reading the three texts. I would not add permanent tests for the wording, as it is only there for the person reading a failure.

@@ -113,12 +113,70 @@
   return run;
 }
 
+// How a child run went, for the message of a failed check: the status with what it stands for,
+// then each output under a heading. 126 and 127 are the child's own, from before the tool ran.
+std::string describe(const ToolRun& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (run.status < 0) {
+    text += " (no child process)";
+  } else if (run.status == 126) {
+    text += " (the child could not be set up)";
+  } else if (run.status == 127) {
+    text += " (the tool could not be executed)";
+  } else if (run.status > 128) {
+    text += " (signal " + std::to_string(run.status - 128) + ")";
+  }
+  text += "\n";
+  const auto addSection = [&text](const std::string& heading, const std::string& output) {
+    text += "--- " + heading + (output.empty() ? " (empty)" : "") + "\n" + output;
+    if (!output.empty() && output.back() != '\n') text += "\n";
+  };
+  addSection("standard output", run.out);
+  addSection("standard error", run.err);
+  return text;
+}
+
+// Compares the bytes of two files. A failure tells the sizes when they differ, and how many bytes
+// differ and where the first one is; a plain comparison would print only the first few bytes.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) {
+    return failure << "the first " << common << " bytes are the same";
+  }
+  return failure << "differing bytes: " << differing << ", the first at offset " << first << " ("
+                 << static_cast<int>(actual[first]) << " instead of "
+                 << static_cast<int>(expected[first]) << ")";
+}
+
+// Looks for `message` in `out` as it is given: pass joined output where the message may wrap.
+::testing::AssertionResult outputSays(const std::string& out, const std::string& message) {
+  if (out.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the output says \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "the output does not say \"" << message << "\"";
+}
+
 // No working copy or member-writer temporary, and nothing else new, in `dir`.
 void expectOnlyEntries(const ScratchDir& dir, const std::vector<std::string>& allowed) {
+  std::string left;
   for (const std::string& entry : dir.entries()) {
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), entry), allowed.end())
-        << "left behind: " << entry;
-  }
+    if (std::find(allowed.begin(), allowed.end(), entry) == allowed.end()) {
+      left += "\n  " + entry;
+    }
+  }
+  EXPECT_TRUE(left.empty()) << "left behind:" << left;
 }
 
 TEST(Fault, InterruptWhileCompressingLeavesTheImageAsItWas) {
@@ -143,9 +201,9 @@
                            interrupted = ::kill(pid, SIGINT) == 0;
                          });
 
-  ASSERT_TRUE(interrupted);
-  EXPECT_EQ(run.status, 128 + SIGINT) << run.out << run.err;
-  EXPECT_EQ(dir.read(IMAGE), original);
+  ASSERT_TRUE(interrupted) << describe(run);
+  EXPECT_EQ(run.status, 128 + SIGINT) << describe(run);
+  EXPECT_TRUE(sameBytes(dir.read(IMAGE), original)) << describe(run);
   // The member writer's temporary and the working copy are gone; "bios.rom" was never made.
   expectOnlyEntries(dir, {IMAGE, "big.bin"});
 }
@@ -170,10 +228,10 @@
   ToolRun run =
       runChild(dir.path(), c.args, {.fileSizeLimit = c.limit, .user = std::nullopt}, logs);
 
-  EXPECT_NE(run.status, 0) << run.out << run.err;
-  EXPECT_LT(run.status, 128) << "ended by a signal\n" << run.out << run.err;
-  EXPECT_NE(joined(run.out).find(c.says), std::string::npos) << run.out << run.err;
-  EXPECT_EQ(dir.read(IMAGE), original);
+  EXPECT_NE(run.status, 0) << describe(run);
+  EXPECT_LT(run.status, 128) << describe(run);
+  EXPECT_TRUE(outputSays(joined(run.out), c.says)) << describe(run);
+  EXPECT_TRUE(sameBytes(dir.read(IMAGE), original)) << describe(run);
   expectOnlyEntries(dir, {IMAGE, "big.bin"});
 }
 
@@ -209,9 +267,9 @@
   ToolRun run = runChild(dir.path(), {IMAGE, "/logo", "extract"},
                          {.fileSizeLimit = 1u << 20, .user = std::nullopt}, logs);
 
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("Damaged member"), std::string::npos) << run.out << run.err;
-  EXPECT_EQ(dir.read(IMAGE), original);
+  EXPECT_EQ(run.status, 1) << describe(run);
+  EXPECT_TRUE(outputSays(run.out, "Damaged member")) << describe(run);
+  EXPECT_TRUE(sameBytes(dir.read(IMAGE), original)) << describe(run);
   expectOnlyEntries(dir, {IMAGE});
 }
 
@@ -331,11 +389,11 @@
                          {.fileSizeLimit = std::nullopt, .user = user}, logs);
   ::chmod(dir.path().c_str(), 0700);
 
-  EXPECT_NE(run.status, 0) << run.out << run.err;
-  EXPECT_LT(run.status, 126) << "the child could not start\n" << run.out << run.err;
-  EXPECT_NE(joined(run.out).find(c.says), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("file not found"), std::string::npos) << run.out;
-  EXPECT_EQ(dir.read(IMAGE), original);
+  EXPECT_NE(run.status, 0) << describe(run);
+  EXPECT_LT(run.status, 126) << describe(run);
+  EXPECT_TRUE(outputSays(joined(run.out), c.says)) << describe(run);
+  EXPECT_FALSE(outputSays(run.out, "file not found")) << describe(run);
+  EXPECT_TRUE(sameBytes(dir.read(IMAGE), original)) << describe(run);
   expectOnlyEntries(dir, {IMAGE});
 }
 
@@ -360,9 +418,9 @@
       runChild(dir.path(), {IMAGE, "/D"}, {.fileSizeLimit = std::nullopt, .user = user}, logs);
   ::chmod(dir.path().c_str(), 0700);
 
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("System BIOS"), std::string::npos) << run.out;
-  EXPECT_EQ(dir.read(IMAGE), original);
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_TRUE(outputSays(run.out, "System BIOS")) << describe(run);
+  EXPECT_TRUE(sameBytes(dir.read(IMAGE), original)) << describe(run);
 }
 
 // A run that changes nothing writes nothing beside the image, so a writable image in a directory
@@ -383,16 +441,16 @@
   const ChildSetup setup{.fileSizeLimit = std::nullopt, .user = user};
 
   ToolRun listed = runChild(work.path(), {dir.file(IMAGE), "/D"}, setup, logs);
-  EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
-  EXPECT_NE(listed.out.find("System BIOS"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.status, 0) << describe(listed);
+  EXPECT_TRUE(outputSays(listed.out, "System BIOS")) << describe(listed);
   ToolRun extracted = runChild(work.path(), {dir.file(IMAGE), "/logo", "extract"}, setup, logs);
   ::chmod(dir.path().c_str(), 0700);
 
-  EXPECT_EQ(extracted.status, 0) << extracted.out << extracted.err;
-  EXPECT_NE(extracted.out.find("[Logo] ROM is extracted to logo.bmp"), std::string::npos)
-      << extracted.out;
-  EXPECT_EQ(work.read("logo.bmp"), sampleData(3000));
-  EXPECT_EQ(dir.read(IMAGE), original);
+  EXPECT_EQ(extracted.status, 0) << describe(extracted);
+  EXPECT_TRUE(outputSays(extracted.out, "[Logo] ROM is extracted to logo.bmp"))
+      << describe(extracted);
+  EXPECT_TRUE(sameBytes(work.read("logo.bmp"), sampleData(3000))) << describe(extracted);
+  EXPECT_TRUE(sameBytes(dir.read(IMAGE), original)) << describe(extracted);
   expectOnlyEntries(dir, {IMAGE});
 }
 
